In a date or time picker, typed entry goes wrong unless digits come in the expected width. Typing 2024-1-6 makes the month take 16, because the dash is ignored while the month waits for a second digit. A mistyped digit cannot be taken back, and the digits of an unfinished year are not shown.

Let a separator end a field that is waiting for more digits, let Backspace take back the last pending digit, and show an unfinished year as it is typed. An unfinished year that is left is dropped. Changing the picker's kind, or setting a different date from code, must not leave a stale unfinished year behind.

The picker collects digits in `typed_value_` and counts them in `typed_`. When a month receives "1", the field waits, because 10, 11 and 12 are still possible. That is right for somebody who types fixed-width numbers, but the user has no character to type that says that the number is finished. `KeyPress` returns at once for any character that is not a digit, so a dash or a colon has no effect on the pending number.

The date 2024-1-6 shows the result. After 2024 the selection is on the month, and "1" leaves `typed_value_` at 1 with `typed_` at 1. The dash is ignored, and "6" is then appended as `typed_value_ * 10 + digit`, which gives 16. `SetFields` probably brings that into range as month 12, and the selection goes on to the day. The user meant 6 January and has a date in December. With the separator handled, the dash moves the selection to the day and clears the pending count, so "6" starts a new number and the month stays 1.

A separator must act only when something is pending. A field that fills up moves the selection on by itself, so after 2024 the month is already selected when the dash arrives. If the dash always moved on, typing 2024-05-06 in full would skip the month. Testing `typed_ > 0` avoids this: the dash after a completed field remains an unused key, as it is today, and the dash after a lone "1" ends the month. This is also why I don't simply treat the separator as another Right key.

For the accepted characters I take the dash and the slash in a date and the colon in a time, with a dot in both. The dot is common in written dates and, unlike the colon, is on the numeric keypad. A small helper that takes the kind and the character keeps this rule out of the key handler. A character that belongs to the other kind, such as a colon in a date, stays unused.

Backspace needs the same pending test. It divides `typed_value_` by 10 and lowers `typed_` by one, so the two stay consistent. Suppose the user types 2, 0 and 3 in the year but wanted 2024. Today Backspace does nothing, so the following 2 completes 2032 and the 4 lands in the month. With the new handling, Backspace takes 203 back to 20, and the 2 and 4 complete 2024. With nothing pending, the key is left untouched for whoever wants it.

In the two-digit fields Backspace can do less. A month or an hour takes effect with each digit, so after a lone "1" the value already holds 1. Taking the digit back does not bring the earlier month back; it only means that the next digit starts a new number instead of making 12. Restoring the old value would need another member to remember it, and it would raise a second change event for a correction. I think starting over is enough there.

Correcting a year is only practical if the user can see it. A year is held back until it has four digits, and `Paint` draws the highlighted field from the formatted stored value, so 2 and 0 leave the old year on display. While the year is selected and pending, I draw the typed digits in the highlight instead. They are padded to `typed_` digits, because a number alone would show two typed zeros as one. `DisplayText` stays as it is, since other code reads it as the picker's real date, and an unfinished year is not part of that.

Ending an unfinished year with a separator raises a question: should 24 become 2024? I don't want to guess a century here. `SetField` drops the pending digits, and the stored year appears again in plain text as the highlight moves to the month, so the user sees that the year was not taken. In the last field, `SetField` clamps the index, so a separator keeps the selection there and the next digit starts afresh.

Drawing pending digits makes stale ones visible, so two setters need attention. `SetKind` goes back to the first field but keeps `typed_`, so a pending digit could carry over into the new first field; it now clears the count. `SetDateTime` with a different value drops a pending year, which would otherwise hide the new one. I limit that to the year on purpose. A month's first digit raises the change event, and a handler that adjusts the date at that moment must not stop "1" and "2" from making 12.

Tests should type 2024-1-6 and expect 2024-01-06, and type 2024-05-06 to prove that a dash after a full field skips nothing. A time such as 1:5:0 should give 01:05:00. I would also check 2, 0, 3, Backspace, 2, 4 for 2024, the drawn text of a half-typed year, and that an unfinished year disappears after `SetKind` and after `SetDateTime` with another date.

@@ -656,6 +656,27 @@
 // TDateTimePicker
 // ============================================================================
 
+namespace {
+
+// Only the year is held back while it is typed; the other fields take effect with each digit.
+bool IsYearField(TDateTimeKind kind, int field) { return kind == TDateTimeKind::kDate && field == 0; }
+
+// The characters that end a field when typed: a dash or slash in a date, a colon in a time, and a
+// dot in both, since the numeric keypad has no colon.
+bool IsFieldSeparator(TDateTimeKind kind, char32_t c) {
+  if (c == '.') return true;
+  return kind == TDateTimeKind::kDate ? c == '-' || c == '/' : c == ':';
+}
+
+// The digits as they were typed, with the leading zeros that the number alone has lost: 2 after
+// two digits gives "02".
+std::string TypedDigits(int value, int digits) {
+  std::string s = std::to_string(value);
+  return std::string(static_cast<size_t>(digits) - s.size(), '0') + s;
+}
+
+}  // namespace
+
 TDateTimePicker::TDateTimePicker() {
   SetBounds(0, 0, 186, 21);
   SetColor(kColorWindow);
@@ -666,13 +687,17 @@
 void TDateTimePicker::SetKind(TDateTimeKind k) {
   kind_ = k;
   field_ = 0;
+  typed_ = 0;
   Invalidate();
 }
 
 // Takes the value as given and does not run on_change_; changes through SetFields, from the
-// keyboard, do.
+// keyboard, do. A half-typed year is dropped, since Paint would show it in place of the new one.
+// A digit typed into another field still counts, because a change handler may set the date
+// between the two digits of a month.
 void TDateTimePicker::SetDateTime(TDateTime v) {
   if (v == value_) return;
+  if (IsYearField(kind_, field_)) typed_ = 0;
   value_ = v;
   Invalidate();
 }
@@ -759,12 +784,30 @@
 // Collects digits for the selected field. In a month, "1" could still become 10 to 12, so the
 // field waits; a following "2" makes 12 and moves on to the day. "4" moves on at once, because 40
 // is over 12. In the last field a finished number stays there, and the next digit starts over.
+// While a field waits, a separator ends it and Backspace takes back its last digit.
 void TDateTimePicker::KeyPress(char32_t& key) {
   TCustomControl::KeyPress(key);
+  // A full field has moved on by itself and left typed_ at 0, so the dash that follows it in
+  // "2024-05-06" must not move on a second time.
+  if (typed_ > 0 && IsFieldSeparator(kind_, key)) {
+    key = 0;
+    // This drops a year with fewer than four digits; the stored year shows again.
+    SetField(field_ + 1);
+    return;
+  }
+  // Outside the year the digit is in the value already and stays there; the next digit then
+  // starts a new number.
+  if (typed_ > 0 && key == '\b') {
+    key = 0;
+    typed_value_ /= 10;
+    --typed_;
+    Invalidate();
+    return;
+  }
   if (key < '0' || key > '9') return;
   int digit = static_cast<int>(key - '0');
   key = 0;
-  bool year = kind_ == TDateTimeKind::kDate && field_ == 0;
+  bool year = IsYearField(kind_, field_);
   int width = year ? 4 : 2;
   int high = kind_ == TDateTimeKind::kDate ? (field_ == 1 ? 12 : 31) : (field_ == 0 ? 23 : 59);
   typed_value_ = typed_ == 0 ? digit : typed_value_ * 10 + digit;
@@ -826,16 +869,20 @@
   canvas.TextOut(4, y, text);
   if (Focused()) {
     // The selected field is painted over the plain text: a highlight first, then the same
-    // characters again in the highlight colour. The start and length below must match those in
-    // FieldRect.
+    // characters again in the highlight colour, or the digits typed so far while a year is not
+    // complete. The start and length below must match those in FieldRect.
     TRect fr = FieldRect(field_, &canvas);
     canvas.SetBrushColor(kColorHighlight);
     canvas.FillRect(fr);
     canvas.SetFontColor(kColorHighlightText);
     canvas.SetBrushStyle(BrushStyle::kClear);
-    size_t start = kind_ == TDateTimeKind::kDate ? (field_ == 0 ? 0 : field_ == 1 ? 5 : 8) : field_ * 3;
-    size_t len = kind_ == TDateTimeKind::kDate && field_ == 0 ? 4 : 2;
-    canvas.TextOut(fr.left, fr.top, std::string_view(text).substr(start, len));
+    if (IsYearField(kind_, field_) && typed_ > 0) {
+      canvas.TextOut(fr.left, fr.top, TypedDigits(typed_value_, typed_));
+    } else {
+      size_t start = kind_ == TDateTimeKind::kDate ? (field_ == 0 ? 0 : field_ == 1 ? 5 : 8) : field_ * 3;
+      size_t len = IsYearField(kind_, field_) ? 4 : 2;
+      canvas.TextOut(fr.left, fr.top, std::string_view(text).substr(start, len));
+    }
   }
   // The drop-down button of a date (the calendar itself is not offered).
   if (kind_ == TDateTimeKind::kDate) {
